The text tests pin less than they claim. Wrapped Chinese text is checked for its first line and for lost characters, but not for whether later lines keep to the width limit, and the same goes for a long word that has to be split. Rendered glyphs are said to be white, yet only their alpha is looked at. The byte ranges reported for UTF-8 characters are not compared with the malformed samples. Please cover these, and check wrapping at widths from zero up to the full text, so that a layout regression fails here instead of showing up as overflowing labels.

The Chinese wrapping case asks three things of the result: more than three lines, a first line of "点击两", and lines that join back into the original text. None of these looks at the width of the second line or any later one. The Latin case just above does compare each line with the limit, so the omission looks accidental. Since keeping to the limit is the main job of `wrap`, this is the gap I want to close first.

A concrete wrong answer shows how much slips through. Suppose `wrap` returns "点击两", "个相同的图", "案即可" and "消除" for a limit of three characters. That is four lines, the first one is right, and the thirteen characters are all there, so the present checks accept it. The second line has five characters and overflows the label. With the new check its measured width is compared with the width of "点击两", and the test fails on that line.

The split of "supercalifragilistic" has the same hole. The first line must be "super" and the pieces must join up again, but a remainder left whole on the second line would satisfy both conditions. Splitting only once is an easy mistake to make in such code, so this case needs the limit checked on each piece as well.

I could copy the Latin width loop under both cases, but the rule is not quite that simple at narrow widths. The Font header promises that every line holds at least one character, so a lone character may be wider than the limit when there is no room for it. The right rule is that a line with more than one character must fit. I want that written once, which is why it goes into a fixture method, `wrapped`, that wraps, checks and returns the lines for closer comparison.

`wrapped` also checks that no line is empty and that the text survives. For the latter it compares the concatenated lines with the input after removing spaces from both. A space at a break is dropped while a space inside a line stays, and which spaces fall at a break depends on the font. Ignoring spaces is therefore the only comparison that holds at any width. Removing them bytewise is safe, because the byte for a space never occurs inside a multi-byte UTF-8 sequence.

Counting characters needs care too, because `line.size()` counts bytes and a single Chinese character takes three of them. `eng::splitUtf8` from the header that is already included gives the right count. An empty text is outside the rule of `wrapped`, since it yields one empty line by design. The comment on the method says so, and none of its callers passes an empty text.

With that method available, single hand-picked widths are no longer the only option. A new test goes through the widths from 0 up to one pixel less than the whole text, for a Latin sentence, a Chinese one and a mixed one with spaces. Off-by-one mistakes in wrapping tend to show only at particular widths, and those widths depend on the font, so I cannot name them in advance. At the full width the result must be exactly one line holding the text, which pins that a text that just fits is not broken.

The sweep alone would still accept an implementation that puts one character on each line, because such lines are never empty, never lose text and are always allowed. Two sharper loops rule that out. From the width of "picture" upwards, the lines of the Latin sentence joined with spaces must give the sentence back, which fails as soon as a word is cut. That relies on "picture" being the widest word in the sentence, and with seven letters against at most five in the others it is in any ordinary UI font.

For Chinese, the limit is set to the measured width of each prefix in turn, and the first line must be precisely that prefix. For the first character the limit is the width of "点" and the first line must be "点". For the last one the limit is the width of the whole sentence and the first line must be all of it. The present case tests this for three characters only. The prefixes are cut at `character.end`, so the loop never slices through a character.

The rendering test has "WhiteGlyphs" in its name, but its loop reads only the alpha byte of each pixel. An image with a covered pixel of red 0, green 0, blue 0 and alpha 200 raises `covered` and passes, although tinting it with a label's colour would probably give black text. The new loop skips pixels with alpha 0 and requires the other three bytes to be 255 for the rest. That same pixel then makes `tinted` 1, and the test fails.

I leave the colour of fully transparent pixels alone, because it cannot be seen and the header only promises that they are transparent. Partly covered edge pixels must be white too, since the header specifies straight alpha, so coverage must not darken the colour bytes. I also ask that fewer pixels are covered than the image has. Otherwise a solid white rectangle would satisfy both the coverage and the colour check, and the line being rendered contains a space in any case.

In the UTF-8 test the samples go through `decodeUtf8` only, which says nothing about where each character lies in the bytes. Code that cuts text by `begin` or `end`, as the prefix loop in the new wrapping test does, depends on those offsets. For the first sample, "a关b", the ranges should be 0 to 1, 1 to 4 and 4 to 5. For the sequence cut short after two bytes they should be 0 to 1 and 1 to 2, each with the value U+FFFD.

Rather than add a column of expected offsets to the table, I check the properties that determine them. Each range starts where the previous one ended, the last ends at the size of the text, a replacement character covers exactly one byte, and the values spell the decoded text. The one-byte rule holds for these samples because none of them contains a well-formed U+FFFD, which would take three bytes. The samples and their expected decodings stay as they are.

The new expectations rest on what the Font and Utf8 headers state and on behaviour that the present cases already require, so they should hold without touching the engine. The sweep does cost many more calls to `wrap`, which is probably fast at a single point size, but its running time should be checked once. When something does fail, the trace in `wrapped` names the text and the width, so a failure in the middle of the sweep can be reproduced directly. The comment at the top of the tests needs a sentence about the sweep, and `std::remove` needs `<algorithm>`.

@@ -2,10 +2,12 @@
  * Exercises text measuring, wrapping and rendering with the real UI font, then font loading
  * failures and UTF-8 conversion. Exact sizes depend on the font, so the tests compare measurements
  * with each other and take wrapping widths from textWidth itself. Joining wrapped lines back
- * together shows that no text was lost.
+ * together shows that no text was lost. A sweep over widths repeats the checks that hold for any
+ * font, since the widths at which a line breaks differ from one font to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
   // instead of dereferencing null.
   std::shared_ptr<Font> font = Font::ui();
   eng::LogCapture log;
+
+  static std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  }
+
+  // Wraps at 24 points and checks what holds at any width for a text that is not empty: each line
+  // has a character, only a lone character may be wider than the limit, and nothing but spaces is
+  // lost. Returns the lines for closer checks.
+  Lines wrapped(const std::string& text, int maxWidth) const {
+    SCOPED_TRACE(text + " within " + std::to_string(maxWidth));
+    Lines lines = font->wrap(text, 24, static_cast<float>(maxWidth));
+    std::string kept;
+    for (const auto& line : lines) {
+      const size_t characters = eng::splitUtf8(line).size();
+      EXPECT_GE(characters, 1u);
+      if (characters > 1) {
+        EXPECT_LE(font->textWidth(line, 24), maxWidth) << line;
+      }
+      kept += line;
+    }
+    EXPECT_EQ(withoutSpaces(kept), withoutSpaces(text));
+    return lines;
+  }
 };
 
 // Puts the separator between lines only, so a lone line comes back unchanged.
@@ -59,8 +85,8 @@
   for (const auto& line : lines) EXPECT_LE(font->textWidth(line, 24), width) << line;
 
   const std::string chinese = "点击两个相同的图案即可消除";
-  auto threeCharacters = static_cast<float>(font->textWidth("点击两", 24));
-  lines = font->wrap(chinese, 24, threeCharacters);
+  const int threeCharacters = font->textWidth("点击两", 24);
+  lines = wrapped(chinese, threeCharacters);
   // Thirteen characters at about three a line need more than three lines; the exact count is left
   // to the font.
   EXPECT_GT(lines.size(), 3u);
@@ -68,7 +94,7 @@
   EXPECT_EQ(joined(lines, ""), chinese);
 
   // A word wider than the line is split between characters rather than overflowing.
-  lines = font->wrap("supercalifragilistic", 24, static_cast<float>(font->textWidth("super", 24)));
+  lines = wrapped("supercalifragilistic", font->textWidth("super", 24));
   EXPECT_EQ(lines.front(), "super");
   EXPECT_EQ(joined(lines, ""), "supercalifragilistic");
 
@@ -80,6 +106,29 @@
   // either: one character is placed on each line regardless.
   EXPECT_EQ(font->wrap("", 24, 100), (Lines{""}));
   EXPECT_EQ(font->wrap("abc", 24, 0), (Lines{"a", "b", "c"}));  // no room: one character a line
+}
+
+TEST_F(FontTest, WrappingKeepsTheTextAndTheLimitAtEveryWidth) {
+  ASSERT_TRUE(font);
+  const std::string latin = "tap two tiles with the same picture";
+  const std::string chinese = "点击两个相同的图案即可消除";
+  // Pixel by pixel from no room at all; wrapped() checks each result on the way.
+  for (const std::string& text : Lines{latin, chinese, "得分Score得分 Level 12"}) {
+    const int whole = font->textWidth(text, 24);
+    for (int width = 0; width < whole; ++width) wrapped(text, width);
+    EXPECT_EQ(wrapped(text, whole), Lines{text});
+  }
+
+  // Once the widest word fits, words stay whole, so spaces put the text together again.
+  for (int width = font->textWidth("picture", 24); width <= font->textWidth(latin, 24); ++width) {
+    EXPECT_EQ(joined(wrapped(latin, width), " "), latin) << width;
+  }
+
+  // Chinese may break after any character, so the first line is filled up to the limit.
+  for (const eng::Utf8Char& character : eng::splitUtf8(chinese)) {
+    const std::string start = chinese.substr(0, character.end);
+    EXPECT_EQ(wrapped(chinese, font->textWidth(start, 24)).front(), start);
+  }
 }
 
 TEST_F(FontTest, RendersALineAsWhiteGlyphsWithCoverageInAlpha) {
@@ -90,10 +139,17 @@
   EXPECT_GT(image.height, 0);
   ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width * image.height * 4));
   int covered = 0;
-  // Each pixel has four bytes with alpha last, so the walk starts at 3 and steps by 4. It asks
-  // only that some pixel is covered.
-  for (size_t i = 3; i < image.rgba.size(); i += 4) covered += image.rgba[i] > 0;
+  int tinted = 0;
+  // Each pixel has four bytes with alpha last, so the walk starts at 3 and steps by 4. Some pixels
+  // are covered and some are not; a covered one is pure white however faint it is.
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] == 0) continue;
+    ++covered;
+    tinted += image.rgba[i - 3] != 255 || image.rgba[i - 2] != 255 || image.rgba[i - 1] != 255;
+  }
   EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, image.width * image.height);
+  EXPECT_EQ(tinted, 0);
   EXPECT_TRUE(font->renderLine("", 24).rgba.empty());
 }
 
@@ -125,7 +181,22 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong '/'
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::decodeUtf8(c.bytes), c.decoded) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::decodeUtf8(c.bytes), c.decoded) << c.bytes;
+    // The byte ranges follow one another over the whole text, and a replaced byte has its own.
+    std::u32string values;
+    size_t end = 0;
+    for (const eng::Utf8Char& character : eng::splitUtf8(c.bytes)) {
+      EXPECT_EQ(character.begin, end) << c.bytes;
+      if (character.value == U'\uFFFD') {
+        EXPECT_EQ(character.end - character.begin, 1u) << c.bytes;
+      }
+      values += character.value;
+      end = character.end;
+    }
+    EXPECT_EQ(values, c.decoded) << c.bytes;
+    EXPECT_EQ(end, c.bytes.size()) << c.bytes;
+  }
   EXPECT_EQ(eng::encodeUtf8(U"a关😀"), "a\xE5\x85\xB3\xF0\x9F\x98\x80");
 }
 
